In the chart's table format, a thread whose search stopped on a fault looks just like one whose search finished and found no train: blank cells and the mark "none within 1 %". The reader takes a failed calculation for a fact about the gears. The table should say which searches stopped and on what fault. Charts without a fault should print as they do now, and csv and json should stay unchanged.

In tableText, a row without a train gets blank cells around MarkText(row.mark), and that branch tests only row.best. A ChartRow also carries an optional error, set when the search for its pitch stopped on a fault, and its mark defaults to NoneWithinOnePercent. The table never looks at error, so a stopped search and a completed search without a result produce the same cells. "none within 1 %" is a finding in the second case, but in the first it claims something that the program never worked out.

I add a "fault" column that appears only when at least one row has an error, in the same way that the dial and indexing columns appear only when they apply. I considered putting the fault's name in the mark cell, but MarkText has a fixed set of phrases for the four marks, and mixing error names into that column would blur what it means. An always-present column would widen every ordinary chart for a rare case. The csv and json have a fixed set of fields that other programs may read, so I leave them alone.

Take a row "0.05mm" with pitch 0.05 in millimetres, no train and the error DivisionByZero. Today its only non-blank cells, without a dial and with one start, are "0.05mm", "0.05 mm" and "none within 1 %". With the new column, the same row also ends in "search stopped: Division by zero", since ErrorKindName supplies the name. If the next row of that chart has a train and no error, its fault cell is empty. A chart with the same pitch but no error in any row gets no "fault" heading and no extra cell, so its text stays as it is.

The cells are matched to the columns by position, so the heading and the cell must depend on the same condition and come in the same order. I work that condition out once, before the loop, and use it on both sides, with the fault last, after the indexing. A row without an error still needs an empty cell in a chart that has the column. The fault cell depends on row.error alone and not on row.best, so a row that held both a train and an error would show both. The mark itself stays in place, and the fault beside it tells the reader not to take it as a finding.

A test should pin down a chart that mixes a stopped row, a completed row without a train and a row with a train: the heading is present, and only the stopped row has fault text. A second test should check that the heading is absent when no row has an error. A third should combine a dial, two starts and a fault, because that is where a wrong column order would show.

@@ -96,8 +96,26 @@
            formats::UnitText(row.thread.unit);
 }
 
+// True when the search for at least one row stopped on a fault.
+bool anyFault(const std::vector<calc::ChartRow>& rows) {
+    for (const calc::ChartRow& row : rows) {
+        if (row.error) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fault that stopped the search for the row; empty when it ran to its end.
+std::string faultText(const calc::ChartRow& row) {
+    if (!row.error) {
+        return "";
+    }
+    return std::string("search stopped: ") + calc::ErrorKindName(*row.error);
+}
+
 // The table's columns; the dial's only with a dial, the indexing only with
-// more than one start.
+// more than one start, the fault only when a search stopped on one.
 std::string tableText(const std::vector<calc::ChartRow>& rows, const calc::Threading& threading) {
     using Align = TextTable::Align;
     // These eight columns are matched by position with the cells built for each row below: two for
@@ -106,13 +124,17 @@
         {"thread", Align::Left},     {"pitch", Align::Right},      {"train", Align::Left},
         {"deviation", Align::Right}, {"real pitch", Align::Right}, {"others", Align::Right},
         {"mark", Align::Left},       {"fit", Align::Left}};
-    // The two optional columns are tested in the same order and with the same conditions as their
+    // The optional columns are tested in the same order and with the same conditions as their
     // cells in the loop. Changing one side alone would shift or drop cells.
     if (threading.dial) {
         columns.push_back({"dial", Align::Left});
     }
     if (threading.starts > 1) {
         columns.push_back({"indexing", Align::Left});
+    }
+    const bool showFaults = anyFault(rows);
+    if (showFaults) {
+        columns.push_back({"fault", Align::Left});
     }
     TextTable table(columns);
     for (const calc::ChartRow& row : rows) {
@@ -121,7 +143,8 @@
         std::vector<std::string> cells{row.thread.designation, pitch};
         if (!row.best) {
             // The mark is the fifth of the six cells, so it still stands in its own column when
-            // train, deviation, real pitch, others and fit are blank.
+            // train, deviation, real pitch, others and fit are blank. A stopped search has the same
+            // mark as one that found no train; the fault column tells them apart.
             cells.insert(cells.end(), {"", "", "", "", MarkText(row.mark), ""});
         } else {
             // Whether the deviation counts as exact is taken from the row's mark here, while the
@@ -140,6 +163,9 @@
         }
         if (threading.starts > 1) {
             cells.push_back(row.best ? IndexWords(row.answers, row.thread, threading.starts) : "");
+        }
+        if (showFaults) {
+            cells.push_back(faultText(row));
         }
         table.addRow(cells);
     }
